The playback tests never play a sound at a speed other than normal, so a broken playback rate would go unnoticed here. Check that a tone played at half speed and at double speed comes out at half and double its frequency at the 48 kHz output.

The one frequency check here plays a 1 kHz tone stored at 44100 Hz with default settings and counts the sign changes in one second of output, expecting 2000 within 2. That pins the conversion between sample rates, but `SoundSettings` also has a `playback_rate`, and the mixer documents the step through the source as that factor times source rate over output rate. If the factor were ignored, the present check would still pass, because its default of 1.0 changes nothing.

The measurement I need already exists, but it is written inline in the 44100 Hz test. I move the loop into a helper, `sign_changes`, next to `rms`, and use it in both tests. The helper reads the left channel, as the inline loop does, so the existing check keeps its count, its expected value and its tolerance. Copying the loop into a second test would be the alternative, but two copies of the same measurement could drift apart.

The new test uses a tone stored at 48000 Hz, the same as the output rate, so the speed factor is the sole cause of any frequency change. It pulls 24000 frames, half a second, in which a 1 kHz tone at normal speed changes sign about 1000 times. At `playback_rate` 0.5 the expected count is 500, and at 2.0 it is 2000. A mixer that dropped the factor would give about 1000 in both cases and fail both. Testing both directions also catches a factor applied upside down, which would swap the two counts.

The length of the source matters at double speed: 24000 output frames then consume 48000 source frames, a full second. A tone of 1.2 seconds leaves a margin, so the sound does not end inside the measured stretch. The tolerance of 2 absorbs the change lost at the start or end of the stretch, and the failure message names the rate, since both cases share one assertion.

@@ -49,6 +49,13 @@
   return std::sqrt(sum / static_cast<double>(samples.size() / 2));
 }
 
+// How often the left channel changes sign from one frame to the next: twice a period for a sine.
+int sign_changes(const std::vector<float>& samples) {
+  int changes = 0;
+  for (std::size_t i = 2; i < samples.size(); i += 2) changes += (samples[i - 2] < 0) != (samples[i] < 0);
+  return changes;
+}
+
 TEST(Playback, ASineAtHalfVolumeHasTheExpectedLoudnessOnBothChannels) {
   const auto tone = fixtures::sine(1000, 48000, 1.0, 0.5);
   struct Case {
@@ -84,11 +91,21 @@
   const auto tone = fixtures::sine(1000, 44100, 1.2, 0.5);
   ASSERT_TRUE(output->mixer().play(decoded(fixtures::write_wave({2, 44100, WaveSample::F32, false}, tone)), {}));
   const auto out = pull_frames(48000);
-  int crossings = 0;
   // A sine changes sign twice a period, so one second at 1 kHz gives 2000 changes. Without
   // resampling the tone would rise to about 1088 Hz and give about 2177.
-  for (std::size_t i = 2; i < out.size(); i += 2) crossings += (out[i - 2] < 0) != (out[i] < 0);
-  EXPECT_NEAR(crossings, 2000, 2);
+  EXPECT_NEAR(sign_changes(out), 2000, 2);
+}
+
+TEST(Playback, ThePlaybackRateScalesTheFrequency) {
+  // At double speed half a second of output takes 1 s of the tone, so 1.2 s does not run out.
+  const auto tone = fixtures::sine(1000, 48000, 1.2, 0.5);
+  for (const double rate : {0.5, 2.0}) {
+    auto output = output_at_48k();
+    ASSERT_TRUE(output->mixer().play(decoded(fixtures::write_wave({2, 48000, WaveSample::S16, false}, tone)),
+                                     {.playback_rate = rate}));
+    // Half a second at 1 kHz gives 1000 changes at normal speed.
+    EXPECT_NEAR(sign_changes(pull_frames(24000)), 1000 * rate, 2) << "at playback rate " << rate;
+  }
 }
 
 TEST(Playback, AnInMemoryLoopContinuesAtItsLoopStart) {
